In the port session code, each place that passes a text to the caller's message, device or reply sink adds the port name and checks for a missing sink itself. CPortSession::Run also contains the probe-before-action decision and the wait for a late reply, written out between opening the port and collecting the results. A new text can easily miss the check, and the order of a run is hard to follow. Handle the port name and the missing sink in one place, and make Run read as a short sequence of steps. Texts, their order, exit codes and report contents must stay the same.

The repetition is the first thing I want to remove. A CPortSession::MessageSink takes the port name and a text, and it may be empty. RunSearch therefore tests fnDevices before it calls it with report.strPort, and the Send case in RunAction wraps fnReplies in a lambda that does the same. In Run, the m_fnShown lambda, the line rate announcement and the late-reply notice each test m_fnMessages and pass m_strPort. That makes five copies of one rule.

The check matters because calling an empty std::function throws std::bad_function_call. Nothing in the type reminds the author of a sixth text to test the sink first. The port argument is a smaller trap of the same kind: some places pass report.strPort and others m_strPort. Both hold the same value, but a reader has to verify that.

The second problem is the middle of Run. After the open failure returns, Run works out bProbeFirst, uses it in a condition together with RunProbe, and tests it again inside the block to decide whether to announce the rate. The late-reply wait follows with its own condition and a nested sink check. Only then does Run collect the status, the last values read and the last run end into the report. Someone who wants to know the order of a run has to read all these details first.

The two problems are connected. The probe step and the wait step both send messages, so as free helpers they would each need the port name, the raw sink and the empty check. Once a sink is already bound to its port, they can move into the anonymous namespace next to RunAction without carrying that along. So I bind the sinks first and take the steps out of Run second.

For the binding I add PortTextSink, a std::function that takes just the text, and SinkFor, which makes one from a port name and a MessageSink. The returned function does nothing when the underlying sink is empty, so it can be called unconditionally. PortTextSink has the same signature as the view's m_fnShown and as the output parameter of RunSend, so the bound sinks can be handed to both without another lambda.

SinkFor captures its two arguments by reference. A copy of the MessageSink would be safer against dangling, but it would also copy any state inside a caller's function object, and calls would then go to the copy. The present code calls the members themselves, and I want to keep that. The price is a lifetime rule: the port name and the sink must outlive the bound function. Run passes members of the CPortSession, and the session that holds a copy in m_fnShown is local to Run, so the rule holds. I state it in the comments at both ends.

I group the three bound sinks in a small struct, CPortSinks. RunAction currently takes fnDevices and fnReplies as separate parameters of the same type, which the compiler would let a caller swap. With the struct it takes one argument and picks the member by name. RunSearch needs only the device sink, so it receives that one and not the whole struct.

Private member functions would be the other obvious way to split Run, since they could read m_options and the sinks directly. That would change the class declaration for something no user of the class needs to know. The action helpers are already free functions taking the session, the report and the options, so two more in that form fit the existing style. I also leave the m_fnTrace check in Run alone, because it decides whether tracing is set up at all and carries trace entries, not texts.

ProbeAndRun takes over the probe decision. If the action is not Probe and the rate is kAutoLineRate, it calls RunProbe and returns when that fails; otherwise it announces the rate and goes on to RunAction. In every other case it goes straight to RunAction. This covers the same cases as the present condition `!bProbeFirst || RunProbe(session, report)`, and the rate is still announced only after a probe that preceded the action.

Take port /dev/ttyUSB0 with an automatic rate, a Query action and a probe that finds 115200. Today bProbeFirst is true, RunProbe succeeds, and the message sink receives "/dev/ttyUSB0" and "line rate 115200 (found by the probe)" before the query starts. With ProbeAndRun the sink receives the same two strings at the same point. If RunProbe returns false, neither version announces a rate or runs the action. In both, Run still goes on to the late-reply step and the collection of the report.

AwaitOwedReply turns the wait condition into an early return: it leaves when no reply is owed or when the port is lost. That is the exact negation of the present test, so the set of runs that wait does not change. kLateReplyWindow is 10000 ms, so the notice still says "at most 10 s", and it still goes out before AwaitLateReplies is called. The call must stay after the action and before Run returns, because the session, and with it the open port, ends there.

In RunSearch the device loop becomes a plain call per entry. With two entries in view.m_devices and nTold at 0, the sink is called twice, once for each entry, and nTold ends at 2, as it does now. Without a device sink, the present loop skips the call but still advances nTold; the bound sink is called and does nothing, and nTold advances just the same. One tiny difference exists in Run: the rate and waiting texts are now built even if nobody listens, which costs a short string and has no visible effect.

No caller has to change. main.cpp calls Run and stores the report, and the constructor, the setters and the sink types keep their form. The provisioning code uses DescribeOpenError and DescribeMismatches, which I do not touch. The comment about the lambda capturing this would become false, so it is replaced with one about the sinks referring to members.

Tests should pin down the behaviour that must survive. A run with no sinks set should complete for a search that finds devices, for send, and for an automatic rate, since those are the paths where a missing check would throw. With sinks set, a test should check the port name and text of the rate announcement, that it comes before any message box of the action, and that a probe without an answer yields no announcement. A command that times out should still produce the waiting notice while the port is present, and none when the port is lost.

@@ -138,9 +138,30 @@
                session.RunAction([&] { engine.OnButtonClearAddr(); }, ERunKind::ClearAddr));
 }
 
+// Takes one text of the port it was made for.
+using PortTextSink = std::function<void(const std::string &strText)>;
+
+// Binds a caller's sink to one port. The result can always be called: it does nothing when the
+// caller set no sink. It refers to both arguments, so they must outlive it.
+PortTextSink SinkFor(const std::string &strPort, const CPortSession::MessageSink &fnSink)
+{
+    return [&strPort, &fnSink](const std::string &strText) {
+        if (fnSink)
+            fnSink(strPort, strText);
+    };
+}
+
+// Where the texts of one port's run go.
+struct CPortSinks
+{
+    PortTextSink fnMessages; // message boxes, and what the run says about itself
+    PortTextSink fnDevices;  // search: each device found
+    PortTextSink fnReplies;  // send: each line of its output
+};
+
 // Searches until the module reports the end of the search, or the time allowed runs out.
 void RunSearch(CEngineSession &session, CPortReport &report, const CliOptions &options,
-               const CPortSession::MessageSink &fnDevices)
+               const PortTextSink &fnDevices)
 {
     CCliView &view = session.View();
     // Counting run ends from here means only a search end reported after this button press stops
@@ -156,10 +177,8 @@
                                              static_cast<int64_t>(options.dSearchSeconds * 1000));
     const bool bDone = session.RunUntil(
         [&] {
-            for (; nTold < view.m_devices.size(); ++nTold) {
-                if (fnDevices)
-                    fnDevices(report.strPort, view.m_devices[nTold]);
-            }
+            for (; nTold < view.m_devices.size(); ++nTold)
+                fnDevices(view.m_devices[nTold]);
             // A lost port also ends the wait, so the loss is reported by Run rather than as a
             // timeout.
             return view.EndSince(nEnds, ERunKind::Search) != nullptr || session.Lost();
@@ -177,8 +196,7 @@
 }
 
 void RunAction(CEngineSession &session, CPortReport &report, const CliOptions &options,
-               const CPortSession::MessageSink &fnDevices,
-               const CPortSession::MessageSink &fnReplies)
+               const CPortSinks &sinks)
 {
     switch (options.action) {
     case CliAction::Query:
@@ -192,22 +210,44 @@
         RunSingle(session, report, options.action);
         break;
     case CliAction::Search:
-        RunSearch(session, report, options, fnDevices);
+        RunSearch(session, report, options, sinks.fnDevices);
         break;
     case CliAction::Probe:
         RunProbe(session, report);
         break;
     case CliAction::Send:
-        // Reply lines are tagged with this port before they reach the sink.
-        RunSend(session, report, options, [&](const std::string &strLine) {
-            if (fnReplies)
-                fnReplies(report.strPort, strLine);
-        });
+        RunSend(session, report, options, sinks.fnReplies);
         break;
     // Any other action does nothing here and leaves the report's exit code at OK.
     default:
         break;
     }
+}
+
+// Runs the action asked for on the open port. With an automatic line rate, every action except
+// probe itself is preceded by a probe. The action then runs at the rate that answered, and a
+// failed probe skips it.
+void ProbeAndRun(CEngineSession &session, CPortReport &report, const CliOptions &options,
+                 const CPortSinks &sinks)
+{
+    if (options.action != CliAction::Probe && options.line.nRate == kAutoLineRate) {
+        if (!RunProbe(session, report))
+            return;
+        sinks.fnMessages("line rate " + std::to_string(report.nLineRate) +
+                         " (found by the probe)");
+    }
+    RunAction(session, report, options, sinks);
+}
+
+// Waiting while the port is still open lets the reply to a timed-out command arrive before the
+// port is closed; this is skipped when the port is already gone.
+void AwaitOwedReply(CEngineSession &session, const PortTextSink &fnMessages)
+{
+    if (!session.Engine().OwesLateReply() || session.Lost())
+        return;
+    fnMessages("waiting for the late reply to a command that timed out (at most " +
+               std::to_string(kLateReplyWindow.count() / 1000) + " s) before closing the port");
+    session.AwaitLateReplies();
 }
 
 } // namespace
@@ -246,12 +286,11 @@
     CEngineSession session(setup);
     if (m_fnTrace)
         session.TraceTo(m_strPort, m_fnTrace);
-    // The lambda captures this, which holds because the session is local to Run and ends before
+    // The sinks refer to members, which holds because the session is local to Run and ends before
     // the CPortSession can.
-    session.View().m_fnShown = [this](const std::string &strText) {
-        if (m_fnMessages)
-            m_fnMessages(m_strPort, strText);
-    };
+    const CPortSinks sinks{SinkFor(m_strPort, m_fnMessages), SinkFor(m_strPort, m_fnDevices),
+                           SinkFor(m_strPort, m_fnReplies)};
+    session.View().m_fnShown = sinks.fnMessages;
     // An open failure ends the run before any action, with the port exit code and the NoPort end.
     if (!session.Open(m_strPort, m_options.line)) {
         report.nExitCode = EXIT_CLI_PORT;
@@ -259,26 +298,8 @@
         report.strEnd = RunEndName(ERunEnd::NoPort);
         return report;
     }
-    // With an automatic line rate, every action except probe itself is preceded by a probe. The
-    // action then runs at the rate that answered, and a failed probe skips it.
-    const bool bProbeFirst =
-        m_options.action != CliAction::Probe && m_options.line.nRate == kAutoLineRate;
-    if (!bProbeFirst || RunProbe(session, report)) {
-        if (bProbeFirst && m_fnMessages)
-            m_fnMessages(m_strPort,
-                         "line rate " + std::to_string(report.nLineRate) + " (found by the probe)");
-        RunAction(session, report, m_options, m_fnDevices, m_fnReplies);
-    }
-    // Waiting while the port is still open lets the reply to a timed-out command arrive before the
-    // port is closed; this is skipped when the port is already gone.
-    if (session.Engine().OwesLateReply() && !session.Lost()) {
-        if (m_fnMessages)
-            m_fnMessages(m_strPort,
-                         "waiting for the late reply to a command that timed out (at most " +
-                             std::to_string(kLateReplyWindow.count() / 1000) +
-                             " s) before closing the port");
-        session.AwaitLateReplies();
-    }
+    ProbeAndRun(session, report, m_options, sinks);
+    AwaitOwedReply(session, sinks.fnMessages);
     report.strStatus = session.View().m_strStatus;
     // The last values read are reported for every action, failed ones included.
     report.params = session.Engine().LastRead();
